Sorting a list in xoq_list takes no advantage of order that is already there. A list that is sorted, or in strictly descending order, is still halved down to single nodes and merged back, with a call to the compare function at every merge step. Callers often add a few items to a sorted list and sort again, so this work is wasted. Sorting an already ordered or strictly descending list should need only one comparison per neighbouring pair. The sorted result, including the stable order of equal elements and intact links in both directions, must stay the same.

merge_sort is a textbook top-down sort. It walks the list with slow and fast to find the middle, cuts it there, sorts both halves recursively and hands them to merge. At no point does it ask whether the nodes are already in order. The shape of the recursion depends only on the length of the list, so a sorted list goes through every split and every merge that a shuffled one does.

The cost is easy to see with 1, 2, 3, 4, 5. The first split gives three nodes and two nodes, and the three are split again into two and one. Merging 1 with 2 takes one comparison, and merging that pair with 3 takes two. Merging 4 with 5 takes one, and the last merge takes three. That makes seven comparisons to return the list exactly as it came in, although four would prove that it is sorted. The gap widens with length: a sorted list of 1024 nodes costs 512 comparisons on each of ten levels, 5120 in all, where 1023 are enough.

The comparisons matter because each one is an indirect call into the caller's function, and that call may well cost more than the pointer work around it. The splitting adds a second cost, since every level walks the nodes again just to find the middles.

The simplest remedy would be a check in front of the existing recursion that returns early when the whole list is in order. I decide against it because it helps only in the perfect case. One item appended out of place makes the check fail near the end, and the full sort then runs on top of the wasted pass. Using the order that exists anywhere in the list covers the perfect case and the nearly sorted one with the same code.

So I turn the sort into a natural merge sort. A helper, take_run, cuts the longest ordered stretch off the front of what remains, and merge_sort merges these runs instead of single nodes. A run is either non-descending, in which case it is kept as it is, or strictly descending, in which case it is turned round while it is being scanned. The strictness is essential: if equal neighbours counted as descending, reversing them would swap their order and break the stability that the header promises.

The runs need a merge order that stays balanced. Merging every new run into one growing result would be quadratic for a shuffled list. Instead I keep an array of pending lists that behaves like a binary counter: slot i is either empty or holds 2 to the power i consecutive runs already merged. A new run starts at slot 0 and merges upward until it finds an empty slot. When the input is used up, the slots are folded together from the lowest to the highest.

Stability then rests on which list goes into merge as a, because merge takes from b only when a's head is greater. Whatever waits in a slot stood earlier in the list than the new run, and a higher slot holds earlier runs than a lower one. Both loops therefore pass the pending list as a. take_run also compares the earlier element first, so the compare function still receives its arguments in list order, as it does today.

The array needs a fixed size that can never be exceeded. Filling slot i takes 2 to the power i runs, and every run contains at least one node that occupies several bytes of memory. One slot per bit of size_t is therefore more than any list can fill, and the upward loop always meets an empty slot inside the array. With a 64-bit size_t this is 64 pointers on the stack, or 512 bytes, which is a modest price for dropping the recursion. The size needs CHAR_BIT, so limits.h has to be included.

I also change how prev is maintained. merge currently writes prev for each node it takes, for the first node of the rest and for the new head, and it does so again at every level. None of these intermediate values is read while sorting. I let merge set only next and restore every prev in one walk at the end of merge_sort. That walk starts with NULL, so the first node's prev ends up NULL just as merge leaves it now. The reversal in take_run also uses only next, so stale prev links cannot mislead it.

Tracing 1, 2, 3, 4, 5 through the new code, take_run compares the four neighbouring pairs, finds one run and leaves nothing behind. The run goes into slot 0, and the fold only ever merges with an empty list, which costs no comparison. The total is four instead of seven. For 5, 4, 3, 2, 1 the present code needs five comparisons and the new code again needs four, because the whole list is one strictly descending run.

A mixed list shows the price. Take 3a, 1, 3b, 2, where 3a and 3b compare equal. take_run yields 1, 3a and then 2, 3b after three comparisons, and the merge needs three more to give 1, 2, 3a, 3b. The present code reaches the same list with five. A list without useful order can thus cost somewhat more comparisons than before. The bound stays at n log n, though, because finding the runs takes at most one comparison per neighbouring pair and every run except possibly the last has at least two nodes. I accept that in exchange for the large saving on ordered input.

The early return for an empty list or a single node stays. It matters slightly more than it seems, because it leaves a lone node's prev untouched, whereas the final walk would clear it. merge must also cope with NULL on either side, since the fold passes empty slots and starts from an empty result. Its loop and the choice of the remaining list already handle that, so only its comment has to say so. The signatures and the header stay as they are.

Tests should pin the order of equal elements in a list that mixes ascending and descending stretches, and should check prev as well as next on every node after sorting. A counting compare function can then assert four calls for five sorted nodes and four for five strictly descending ones. A list of several hundred shuffled nodes would exercise the higher slots, and a list of only equal elements would guard the strictness of the descending test.

@@ -1,6 +1,7 @@
 /* The doubly linked list: sorted insertion, merge sort, reversal and copies. */
 #include "xoq_list.h"
 
+#include <limits.h>
 #include <stdbool.h>
 
 /* One comparison for both the plain and the user-data forms. */
@@ -11,6 +12,10 @@
     xoq_compare_data_func with_data;
     void *user_data;
 } comparator;
+
+/* Slots for merge_sort. Filling slot i takes 2 to the power i runs of at least one node each, so
+   one slot per bit of size_t is more than any list in memory can fill. */
+enum { PENDING_SLOTS = sizeof(size_t) * CHAR_BIT };
 
 static int compare(const comparator *c, const void *a, const void *b)
 {
@@ -48,7 +53,40 @@
     return insert_sorted(list, data, &c);
 }
 
-/* Merges two sorted lists, taking from b only when a's head is greater, and relinks prev. */
+/* Cuts the longest ordered run off the front of *rest, which must not be empty, and returns it in
+   ascending order. Only next is kept up to date; merge_sort restores prev. */
+static xoq_list_t *take_run(xoq_list_t **rest, const comparator *c)
+{
+    xoq_list_t *run = *rest;
+    xoq_list_t *next = run->next;
+    if (next == NULL) {
+        *rest = NULL;
+        return run;
+    }
+    if (compare(c, run->data, next->data) > 0) {
+        /* Descending: each node goes in front of the one before it. Equal neighbours end the run,
+           since turning them round would swap their order. */
+        run->next = NULL;
+        do {
+            xoq_list_t *after = next->next;
+            next->next = run;
+            run = next;
+            next = after;
+        } while (next != NULL && compare(c, run->data, next->data) > 0);
+    } else {
+        xoq_list_t *last = NULL;
+        do {
+            last = next;
+            next = next->next;
+        } while (next != NULL && compare(c, last->data, next->data) <= 0);
+        last->next = NULL;
+    }
+    *rest = next;
+    return run;
+}
+
+/* Merges two sorted lists, either of which may be empty, taking from b only when a's head is
+   greater. Sets next only; merge_sort restores prev. */
 static xoq_list_t *merge(xoq_list_t *a, xoq_list_t *b, const comparator *c)
 {
     xoq_list_t head = {0};
@@ -59,18 +97,11 @@
            node. */
         xoq_list_t **from = take_b ? &b : &a;
         tail->next = *from;
-        (*from)->prev = tail;
         tail = *from;
         *from = (*from)->next;
     }
-    /* The rest is already linked and sorted, so only its first node needs a new prev. */
+    /* The rest is already linked and sorted. */
     tail->next = a != NULL ? a : b;
-    if (tail->next != NULL) {
-        tail->next->prev = tail;
-    }
-    if (head.next != NULL) {
-        head.next->prev = NULL;
-    }
     return head.next;
 }
 
@@ -79,18 +110,30 @@
     if (list == NULL || list->next == NULL) {
         return list;
     }
-    xoq_list_t *slow = list;
-    /* fast starts one node ahead so slow stops at the end of the first half: two nodes split 1 and
-       1, five split 3 and 2. Started level, two nodes would leave second NULL. */
-    for (xoq_list_t *fast = list->next; fast != NULL && fast->next != NULL;
-         fast = fast->next->next) {
-        slow = slow->next;
+    /* Works like a binary counter of runs: slot i is NULL or holds 2 to the power i consecutive
+       runs merged into one list. A higher slot holds earlier runs than a lower one. */
+    xoq_list_t *pending[PENDING_SLOTS] = {NULL};
+    while (list != NULL) {
+        xoq_list_t *run = take_run(&list, c);
+        size_t slot = 0;
+        /* The earlier runs go in as a, which wins ties, so equal elements keep their order. */
+        for (; pending[slot] != NULL; slot++) {
+            run = merge(pending[slot], run, c);
+            pending[slot] = NULL;
+        }
+        pending[slot] = run;
     }
-    xoq_list_t *second = slow->next;
-    slow->next = NULL;
-    second->prev = NULL;
-    /* The earlier half goes in as a, which wins ties, so equal elements keep their order. */
-    return merge(merge_sort(list, c), merge_sort(second, c), c);
+    xoq_list_t *sorted = NULL;
+    for (size_t slot = 0; slot < PENDING_SLOTS; slot++) {
+        sorted = merge(pending[slot], sorted, c);
+    }
+    /* Every prev is stale by now, so one walk sets them all. */
+    xoq_list_t *prev = NULL;
+    for (xoq_list_t *node = sorted; node != NULL; node = node->next) {
+        node->prev = prev;
+        prev = node;
+    }
+    return sorted;
 }
 
 xoq_list_t *xoq_list_sort(xoq_list_t *list, xoq_compare_func cmp)
